NineSlice::layout can return destination bands with a tiny or negative size because of rounding when the corners only just fit or must shrink. It also has undefined behaviour for bounds with a negative size. When the corners shrink, the middle band should be exactly empty. Destination bands should never overlap, and negative bounds should be laid out like zero-size ones. Ordinary layouts must stay as they are.

bands computes the two inner destination edges from opposite sides. The first is start + dHead, and the second is start + target - dTail. When fixed exceeds target, both ends are scaled so that together they fill the target, and the two edges should then be the same point. They are rounded separately, though, so the middle band can come out slightly above or below zero. The documentation of layout promises that empty patches have zero size, and here that holds only when the rounding happens to agree.

Take start 0, length 4, a grid from 1 to 2 and a target of 1. The head is 1, the tail is 2 and fixed is 3, so scale is one third. The present edges are 0.3333333333333333 and 0.33333333333333337, which leaves a middle band about 5.6e-17 wide. Because the ends have no room between them in this case, I compute a single edge and use it for both sides of the middle band. The example then gives 0, 0.3333333333333333, 0.3333333333333333 and 1, and the middle width is exactly 0. The round case of a length of 100, a grid from 20 to 80 and a target of 20 still gives 0, 10, 10, 20.

Clamping only the second edge to the first would remove negative widths but keep positive slivers like the one above, so the shrunken case needs its own branch. The shared edge also needs an upper limit. With no tail, head * (target / fixed) should equal target but can round past it, which would make the last band negative. When the ends only just fit, head + tail can round down to target while the subtraction for the second edge still lands before the first. There I keep the existing formulas and only force the edges into order. Where the edges are already in order, as with 0, 20, 180, 200 for a target of 200, the results do not change.

The other weakness is in layout, which passes bounds.width and bounds.height straight through. Rectangle::inflated can produce a negative size, and isEmpty() treats it as empty, but std::clamp inside bands has undefined behaviour when its lower limit is above its upper one. Bounds at 0 with a width of -2 hit exactly that. I raise the size to at least 0 in layout, so that bands can keep its requirement of a non-negative length. Those bounds then give source edges that are all 0, the same as bounds of width 0.

A test should pin down the one-third example with an exact comparison of the middle width to 0. It should also check that no destination size is negative when the tail is empty and the target is smaller than the head. A third case should compare the layout for a width of -2 with the layout for a width of 0, and the same for the height. The signature of layout stays the same, so callers need no change.

@@ -32,17 +32,30 @@
     double head = a - start, tail = end - b;
     target = std::max(0.0, target);
     double fixed = head + tail;
-    double scale = fixed > target && fixed > 0 ? target / fixed : 1.0;
-    double dHead = head * scale, dTail = tail * scale;
-    return {{start, a, b, end}, {start, start + dHead, start + target - dTail, start + target}};
+    double dEnd = start + target;
+    if (fixed > target) {
+        // The ends use up the whole target, so they meet at one shared edge. Computing it once keeps
+        // the middle band exactly empty, where two separately rounded edges could leave a sliver or
+        // cross. Without a tail the product can round past the target, hence the upper limit.
+        double cut = std::min(start + head * (target / fixed), dEnd);
+        return {{start, a, b, end}, {start, cut, cut, dEnd}};
+    }
+    // When the ends only just fit, rounding can still put the two inner edges in the wrong order.
+    double dA = std::min(start + head, dEnd);
+    double dB = std::max(dA, dEnd - tail);
+    return {{start, a, b, end}, {start, dA, dB, dEnd}};
 }
 
 } // namespace
 
 std::array<SlicePatch, 9> NineSlice::layout(const Rectangle& bounds, const Rectangle& grid, double width,
                                             double height) {
-    Bands h = bands(bounds.x, bounds.width, grid.x, grid.width, width);
-    Bands v = bands(bounds.y, bounds.height, grid.y, grid.height, height);
+    // Bounds can have a negative size, for example after Rectangle::inflated, and isEmpty() reports
+    // them as empty. They are cut like bounds of size 0, since bands() needs a length of at least 0.
+    double boundsWidth = std::max(0.0, bounds.width);
+    double boundsHeight = std::max(0.0, bounds.height);
+    Bands h = bands(bounds.x, boundsWidth, grid.x, grid.width, width);
+    Bands v = bands(bounds.y, boundsHeight, grid.y, grid.height, height);
     std::array<SlicePatch, 9> patches;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
